Two checks in the creator tests accept wrong output. The refused oversized compact region only has its vector's length compared, and the uniform-patch check also accepts an empty vector. Both should fail on such results, so that a regression in either creator is noticed.

The refusal test for wide expects ert_RangeError and then looks only at kept.size(). The comment promises that a cleared or resized output would show, but a call that overwrites both values before throwing passes, because no value is compared. Comparing against the starting contents of nothing would be a weak remedy, since that vector is probably all zeros, as its name suggests. A creator that zeroes its output before it throws would then still go unnoticed. The uniform patch check has a similar hole: it takes the norm over data.size() elements, and an empty sum is 0 as well.

For the refusal I give kept two known values, 4 and -7, and compare both after the throw. They are non-zero and differ from each other, so zeroing, overwriting and swapping all become visible. Keeping the copy of nothing and adding a norm check would not separate an untouched vector from a zeroed one. For the grey image I require 36 elements before taking the norm, which matches the 36 values per patch that the whole-creator comment names. The existing norm check stays, because the size alone says nothing about the contents.

Suppose wide.process sets both elements to 0 and then throws. At present the size is 2 and the test passes; with the markers, the first comparison sees 0 instead of 4 and fails. Suppose getData returns an empty vector for the grey image. At present the norm is 0.0 and the check passes; with the size requirement, 0 is compared with 36 and the test stops there.

Both size checks have to be fatal. If kept came back empty, reading its elements would go past the end, and a norm over a patch of the wrong size means nothing. The comment above kept has to name what is now detected. The creators themselves need no change: the refusal should leave its output alone, and a uniform patch should keep its full length, though I infer both from the tests and not from the creators' code.

@@ -400,10 +400,16 @@
   vfv_CompactFvc wide = compact;
   wide.cueModelE = spread;
   wide.scaleMarginE = 10.0f;
-  // Starts with two values so that a cleared or resized output would show after the throw.
-  ets_FloatVec kept = nothing;
+  // Starts with two different marker values, neither of them 0, so that an output that was resized,
+  // zeroed or overwritten would show after the throw.
+  ets_FloatVec kept;
+  kept.size(2, false);
+  kept.arrPtrE[0] = 4.0f;
+  kept.arrPtrE[1] = -7.0f;
   EXPECT_THROW(wide.process(face_, landmarks_, kept), ert_RangeError);
-  EXPECT_EQ(kept.size(), 2);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.arrPtrE[0], 4.0f);
+  EXPECT_EQ(kept.arrPtrE[1], -7.0f);
 
   // Stored forms; a 1.00 stream keeps the weight influence it finds.
   const std::string stored = text(compact);
@@ -479,6 +485,9 @@
   grey.size(200, 200);
   grey.init(99);
   patch.getData(info, grey, fit, identity, data);
+  // The zeros still fill the whole 6 x 6 patch. The size is checked first because the norm of an
+  // empty vector is 0 as well.
+  ASSERT_EQ(data.size(), 36);
   EXPECT_EQ(norm(data.arrPtrE, data.size()), 0.0);
 
   // The whole creator: patch vectors in twin pairs, 2 x 2 x 36 values.
